Saving a value under a key that is not valid UTF-8 makes the JSON library throw out of the save call. The value is already in memory by then, so later saves under good keys throw too, and no more progress reaches the disk in that run. Such a save should be refused like a non-finite float: return false, log a warning, and leave memory and file as they were, so a later load gives the fallback. This also applies when the store no longer writes to disk. Warnings about refused saves should show undecodable key bytes readably.

Put stores the value with values.insert_or_assign and then, if the store is writable, calls Serialize. Serialize builds a JSON document from the values and ends in document.dump(). With its default arguments, dump throws a type_error when a string in the document is not valid UTF-8. The keys are copied into the document as they stand, so a key with a stray byte turns a save into an exception, although Save otherwise answers with a bool.

The order of those two steps makes it worse than one lost value. When dump throws, the bad key is already in values, and Put has nothing that takes it out again. The next save, under a perfectly good key, serializes the same map and throws as well. One bad key therefore stops saving until the values are cleared or the process ends.

Take a key made of the bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today Save(key, 5) puts 5 into memory and then throws from dump, and a following Save("Score", 1) also puts its value into memory and throws. With the check in place, the first call logs "Not saved: the key caf\xE9 is not UTF-8" and returns false. The second call then serializes a map that never received the bad key, so it goes on to the write as usual.

The check belongs in Put, ahead of the insertion. Put takes a Value, which can hold any of the stored types, so one check there covers every kind of save without being repeated in each overload. Being ahead of the insertion matters more than the exact place, because a refusal after it would still leave the map poisoned. The existing comment says that the memory changes first. That is no longer quite true, so I reword it to say that the memory changes ahead of the file, which is what it means.

I considered catching the exception around Serialize. Put would then have to undo the insertion, including restoring an earlier value if there was one, and it would learn about the problem only after building the whole document. Dumping the key alone inside a try block would work, but it uses an exception for an ordinary input check. The parser call in ParseEntries deliberately runs without exceptions, and I prefer to keep to that style.

I also considered passing dump an error handler that replaces invalid bytes. That would write a file, but under a different key from the one the caller used. Two keys that differ only in a bad byte, such as "a" followed by 0xE8 and "a" followed by 0xE9, would both become "a" followed by the replacement character, and on the next start one value would hide the other. The original key would find neither. Refusing the save is honest, because the caller sees false at once.

The definition of valid has to match the library's, or a key could pass my check and still throw. The library accepts well-formed UTF-8 as the Unicode standard defines it, so I write that definition down as a small table, kUtf8Forms. Each row holds a range of lead bytes, the length of the character and the range allowed for its second byte. Third and fourth bytes are always between 80 and BF. A table can be compared with the standard row by row, which is harder with nested conditions.

The special rows carry the cases that a naive check misses. After E0 the second byte starts at A0, and after F0 it starts at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row, so they are refused, and so is a continuation byte standing where a lead byte should be.

Utf8Length returns the length of the character at the start of a text, or 0 when there is none, and this includes a sequence that is cut short. IsUtf8 walks the key with it. An empty key passes, because the loop has nothing to reject, and that is right, since JSON allows an empty member name. A key with a zero byte passes too, because the library escapes it when writing.

The warning needs some care as well, since printing the raw bytes would put invalid text into the log. Printable keeps whole characters and writes each remaining byte as a backslash, an x and two hex digits. The existing warning in Save for non-finite floats prints the key too, and it runs before Put is reached, so it can meet a bad key first. I pass the key through Printable there as well. For a valid key the text of that warning stays exactly what it is today.

A save under a bad key behaves differently in one more situation. When writable is false, Put today keeps the value in memory and returns false without serializing, so nothing throws and a load in the same run still finds it. After this, the save is refused there too, with the warning, and a load gives the fallback. I think one rule is better than a key whose acceptance depends on the state of the disk. Callers that use plain ASCII names such as "Score" notice nothing.

Keys can also enter the map from the file. ParseEntries needs no new check, because the parser already turns invalid UTF-8 into a discarded document, as its comment says. Serialize now relies on both sources, so I state that dependency where dump is called and in the comment about the parser. A later way of filling the map would then have to respect it.

Because Utf8Length and IsUtf8 can be evaluated at compile time, I pin the edges of the table with static_assert beside it. The assertions cover an accented e in UTF-8 and in Latin-1, two overlong forms, the code points on both sides of the surrogate range's start and of U+10FFFF, and a character that is cut short. If someone mistypes a bound so that one of those cases comes out differently, the build fails.

A store test should still cover the behaviour a caller sees. It should save a good key, then save under "caf" plus 0xE9 and expect false without an exception, expect KeyExists to be false for that key, and expect the good value to be unchanged. A further save under a good key should return true, and reopening the file should give back both good values. It is also worth overwriting a value under a key with a proper two-byte character, to show that the rule is UTF-8 and not ASCII. The cost is one pass over a short key, which is small beside serializing every value.

@@ -3,7 +3,9 @@
  * a cipher, at each save. Opening reads the file once; loads are then answered from memory. A save
  * updates the memory, serializes everything, seals it, replaces the file and asks the flusher to
  * make it durable. An unusable file is moved aside so that saves cannot overwrite it, and if even
- * that fails the store stops touching the disk.
+ * that fails the store stops touching the disk. Keys have to be UTF-8, as all text in JSON is: a
+ * save under any other key is refused before it reaches the memory, because the values could not be
+ * serialized with it among them.
  */
 #include "platform/SaveStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -71,6 +74,85 @@
         return numbers;
     }
     return std::nullopt;
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length of the
+// characters they begin, and the range of the second byte. Any third and fourth bytes are 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// Lead bytes in no row (80 to C1, F5 to FF) begin no character.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+}};
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no whole and well-formed
+// character stands there.
+constexpr std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+        if (text.size() < form.length) return 0;
+        if (form.length > 1 && (byteAt(1) < form.lowSecond || byteAt(1) > form.highSecond)) return 0;
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether `text` is UTF-8 from end to end, by the same rule as the JSON library, which throws when it
+// has to write anything else.
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The edges of the table, checked at compile time.
+static_assert(IsUtf8("Score"));
+static_assert(IsUtf8("\xC3\xA9") && !IsUtf8("\xE9"));                      // U+00E9, and its Latin-1 byte
+static_assert(!IsUtf8("\xC0\xAF") && !IsUtf8("\xE0\x9F\xBF"));              // overlong forms
+static_assert(IsUtf8("\xED\x9F\xBF") && !IsUtf8("\xED\xA0\x80"));          // U+D7FF, and a surrogate
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF") && !IsUtf8("\xF4\x90\x80\x80"));  // U+10FFFF, and one above it
+static_assert(!IsUtf8("\xE2\x82"));                                        // a character cut short
+
+// `key` in a form fit for a log line: each byte that belongs to no UTF-8 character is written as \x and
+// two hex digits. A key that is UTF-8 comes back unchanged.
+std::string Printable(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!key.empty()) {
+        if (const std::size_t length = Utf8Length(key); length > 0) {
+            shown.append(key.substr(0, length));
+            key.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(key.front());
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+        key.remove_prefix(1);
+    }
+    return shown;
 }
 
 // The save files whose last write failed. Shared by the stores of one file (the one-time move opens two),
@@ -158,7 +240,8 @@
 
 std::optional<SaveStore::Entries> SaveStore::ParseEntries(std::string_view text, std::string& error) {
     // Without exceptions the parser reports every failure (bad syntax, numbers out of range, invalid
-    // UTF-8) as a discarded document.
+    // UTF-8) as a discarded document. The keys of a document that passes are therefore UTF-8, which
+    // Serialize relies on.
     auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         error = "not a save file";
@@ -186,6 +269,8 @@
         document[key] = {{"type", kTypeNames[value.index()]},
                          {"value", std::visit([](const auto& v) { return nlohmann::json(v); }, value)}};
     }
+    // Throws for text that is not UTF-8. The keys are the only text from outside, and both ways into
+    // `values` keep such keys out: ParseEntries by the parser, Put by its own check.
     return document.dump();
 }
 
@@ -220,7 +305,8 @@
     // JSON has no form for NaN or infinity and the library would write null, which ParseValue
     // refuses; the next start would then reject the whole file.
     if (!std::isfinite(value)) {
-        engine::Log::Warning("Not saved: the value of {} is not a finite number", key);
+        // Put has not checked the key yet, so it may hold bytes that are unfit for the log.
+        engine::Log::Warning("Not saved: the value of {} is not a finite number", Printable(key));
         return false;
     }
     return Put(key, value);
@@ -233,8 +319,14 @@
 bool SaveStore::Save(std::string_view key, std::vector<int> value) { return Put(key, std::move(value)); }
 
 bool SaveStore::Put(std::string_view key, Value value) {
-    // The memory changes first, so loads see the new value even if the write fails, and the next
-    // save that succeeds carries it too.
+    // Refused before the memory changes: once among the values, such a key would make Serialize throw
+    // at this save and at every later one, whatever key that one is for.
+    if (!IsUtf8(key)) {
+        engine::Log::Warning("Not saved: the key {} is not UTF-8", Printable(key));
+        return false;
+    }
+    // The memory changes ahead of the file, so loads see the new value even if the write fails, and
+    // the next save that succeeds carries it too.
     values.insert_or_assign(std::string(key), std::move(value));
     if (!writable) return false;
     std::string text = Serialize();
